The dashboard search treats everything typed as loose words that must all occur in one name. There is no way to ask for words standing next to each other, nor to leave files out: a quote or a leading minus is just searched for as a character. Let people put a phrase in double quotes, and put a minus directly before a word or phrase to hide files whose own, project or content page name contains it. An unfinished phrase should work while it is typed, and empty quotes should be ignored. A hyphen inside quotes stays literal. Other plain searches must find what they find today.

The search step in `list_files` folds the trimmed search text, splits it with `words` and keeps a file when `matches` finds every word in the file's name, its project's name or the name of one page that is not a divider. Splitting happens at white space and nowhere else, so punctuation belongs to the word it touches. That is simple and works for a few loose words, but it leaves no means to narrow a list in which many names share the same words.

Take the search `"sign up"` with its quotes. Today `words` returns two pieces, `"sign` and `up"`, each still carrying a quote. A file named "Sign up form" folds to `sign up form`, which contains neither piece, so the file disappears. Without the quotes the search finds it, but it also finds "Up-to-date signage", because `sign` and `up` both occur somewhere in that name.

A leading minus is worse, because it does nearly the opposite of what people expect from it. For `checkout -old` the words are `checkout` and `-old`. The name "Checkout" lacks `-old` and is dropped, while "Checkout-old" contains both and stays. With the new meaning the wanted term is `checkout` and the unwanted one is `old`, so "Checkout" stays while "Checkout-old" and "Checkout old" go, which is what the person typing it wants.

The first design question is whether `matches` should learn this syntax. Its declaration promises that every word of an already folded query occurs in the text, and the tests call it directly on that footing. An exclusion contradicts that promise, so I leave `matches` with its literal meaning and interpret the marks in `list_files`. The `all_of` check moves into `holds_all`, which both use, and the comment on `matches` says that quotes and minus signs are ordinary characters there.

There is a second reason to keep the two apart. A file has several names, and exclusion has to look at all of them together. If each name were tested separately for "has the wanted terms and lacks the unwanted ones", a file "Checkout" with a page "Old header" would pass `checkout -old` on its own name alone. So the wanted terms must all be in one name, as now, while an unwanted term in any searched name drops the file.

The parser, `parse_terms`, works on the folded text and sorts what it reads into `wanted` and `unwanted`. Folding first is safe because lower-casing, decomposition and the removal of combining marks leave a double quote and a hyphen as they are. Both are ASCII characters, so searching for the closing quote by byte cannot land inside a multi-byte UTF-8 character. The terms are owned strings, so they do not depend on the temporary folded query.

A quote opens a phrase only at the start of a term, or directly behind an excluding minus. A search such as `12" screen` therefore keeps its inch mark as part of the word `12"`. When a phrase closes, whatever follows directly begins a new term, so text stuck to the closing quote is still searched for and not lost.

Callers build the list again on every frame, so half-typed input is a normal case and not an error. After `"sign u` there is no closing quote yet, and the phrase simply runs to the end of the text. A lone quote, an empty pair of quotes, or a pair holding only white space gives an empty term, which is ignored. If nothing else is typed, both term lists are empty and the step leaves the files alone.

The minus needs a narrower rule, because people do type dashes in names. It excludes only when a letter, a number or a quote follows directly. The search `shop - old` thus still looks for a literal hyphen between two words, and `--` or `->` stay literal too. A hyphen in the middle of a word, as in `check-out`, is never at the start of a term. Someone who really wants names containing `-old` can type `"-old"`, since the inside of a phrase is taken literally.

White space inside a phrase deserves some tolerance. A name may hold a double space or a no-break space where the person types one ordinary space, and the mismatch would be invisible on screen. `single_spaced` joins the words of a text with one space each, and it is applied to phrases and to the names under test alike. A plain word contains no white space, so it occurs in the rejoined name exactly when it occurs in the folded one, and plain searches give the same answers.

This leaves two functions that need to know where a word ends, `words` and the parser. Rather than write the scan twice, I put it into `word_end`, which keeps the position before `utf8_next` advances, for the same reason the loop in `words` does: white space may take several bytes. `words` then steps over white space when `word_end` returns its own start position, and otherwise takes the piece up to that end. Its result for ` a  bc ` remains `a` and `bc`.

The cost stays modest. `any_name` stops at the first name that passes, in the existing order of file, project and pages, and the exclusion pass runs only when there is an unwanted term and the file has already met the wanted ones. A search that combines both kinds may fold a name twice per frame. I accept that in exchange for not collecting all folded names of every file up front, which would slow down the common search without exclusions.

The count is taken right after this step, so it reflects phrases and exclusions without further work. What does change for existing input is narrow: a term beginning with a quote, or with a minus directly before a letter, number or quote, is no longer searched for literally. Names that themselves contain quotes are still found by the words within them.

Tests should pin `"sign up"` against "Sign up form" and "Up-to-date signage", and `checkout -old` against a file's own name, its project's name and a content page, plus a divider page that must not exclude anything. An exclusion on its own should list everything else. The half-typed forms, the lone hyphen in `shop - old`, the quoted `"-old"` and a name with a double space are worth a case each, as is `matches` still treating `-old` as literal text.

@@ -5,6 +5,9 @@
  * folded form on both sides, the query being folded once and each name as it is tested. The name
  * orders also share a static cache of folded names that takes no lock itself, so calls must not
  * overlap.
+ *
+ * A search is a list of terms: plain words, "phrases in quotes", and either of these directly
+ * behind a minus sign to leave files out.
  */
 #include "dashboard/list.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "ai/ai.h"
 #include "util/text.h"
@@ -22,27 +26,43 @@
 namespace dashboard {
 namespace {
 
-// The words of a query, split at runs of white space.
+// Where the word at q[i] ends: the position of the next white space, or q.size(). Gives `i`
+// itself when white space stands there.
+size_t word_end(std::string_view q, size_t i) {
+  while (i < q.size()) {
+    // Kept before utf8_next moves `i` on, so a word ends ahead of the white space even when that
+    // character takes several bytes.
+    const size_t at = i;
+    if (util::is_white_space(util::utf8_next(q, i))) return at;
+  }
+  return q.size();
+}
+
+// The words of a text, split at runs of white space.
 std::vector<std::string_view> words(std::string_view q) {
   // The words are views into `q`, so its text must outlive them. " a  bc " gives "a" and "bc",
   // with no empty word between the two spaces.
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < q.size()) {
-    // Kept before utf8_next moves `i` on, so a word ends ahead of the white space even when that
-    // character takes several bytes.
-    const size_t at = i;
-    const char32_t c = util::utf8_next(q, i);
-    if (util::is_white_space(c)) {
-      if (in_word) out.push_back(q.substr(start, at - start));
-      in_word = false;
-    } else if (!in_word) {
-      start = at;
-      in_word = true;
+  for (size_t i = 0; i < q.size();) {
+    const size_t end = word_end(q, i);
+    if (end == i) {
+      util::utf8_next(q, i);
+      continue;
     }
-  }
-  if (in_word) out.push_back(q.substr(start));
+    out.push_back(q.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The words of a text with one plain space between them, so that a phrase is found whatever
+// white space separates its words in a name.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const std::string_view w : words(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -60,6 +80,58 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, fold(name)).first;
   return it->second;
+}
+
+// What a search asks for. The terms are words or single-spaced phrases, none of them empty.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Whether the term at q[i] begins with a minus that leaves files out. A letter, a number or a
+// quote must follow directly, so "shop - old" and "->" keep their hyphens as plain text.
+bool excludes(std::string_view q, size_t i) {
+  if (q[i] != '-' || ++i == q.size()) return false;
+  return q[i] == '"' || util::is_alphanumeric(util::utf8_next(q, i));
+}
+
+// The terms of a folded search. A quote opens a phrase only at the start of a term (12" is a
+// word), and a phrase that isn't closed yet runs to the end.
+Terms parse_terms(std::string_view q) {
+  Terms out;
+  for (size_t i = 0; i < q.size();) {
+    const size_t end = word_end(q, i);
+    if (end == i) {
+      util::utf8_next(q, i);
+      continue;
+    }
+    const bool minus = excludes(q, i);
+    if (minus) ++i;
+    std::string term;
+    if (q[i] == '"') {
+      const size_t close = std::min(q.find('"', i + 1), q.size());
+      term = single_spaced(q.substr(i + 1, close - i - 1));
+      i = std::min(close + 1, q.size());
+    } else {
+      term = q.substr(i, end - i);
+      i = end;
+    }
+    if (!term.empty()) (minus ? out.unwanted : out.wanted).push_back(std::move(term));
+  }
+  return out;
+}
+
+// A name in the form that terms are looked up in.
+std::string searchable(std::string_view name) { return single_spaced(fold(name)); }
+
+template <class Term>
+bool holds_all(const std::string& hay, const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return hay.find(t) != std::string::npos; });
+}
+
+bool holds_any(const std::string& hay, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& t) { return hay.find(t) != std::string::npos; });
 }
 
 }  // namespace
@@ -89,12 +161,12 @@
 }
 
 // Words may come in any order and match inside longer ones: "log new" finds "New catalogue". Only
-// `text` is folded here, so a capital left in `query` would match nothing.
+// `text` is folded here, so a capital left in `query` would match nothing. Quotes and minus signs
+// are ordinary characters here; only list_files gives them a meaning.
 bool matches(std::string_view text, std::string_view query) {
   const std::vector<std::string_view> ws = words(query);
   if (ws.empty()) return true;
-  const std::string hay = fold(text);
-  return std::all_of(ws.begin(), ws.end(), [&](std::string_view w) { return hay.find(w) != std::string::npos; });
+  return holds_all(fold(text), ws);
 }
 
 std::vector<const model::File*> team_files(const model::Workspace& ws, std::string_view user, std::string_view team) {
@@ -131,17 +203,26 @@
     std::erase_if(files, [&](const model::File* f) { return f->archived != archive; });
     if (q.project) std::erase_if(files, [&](const model::File* f) { return f->project_id != *q.project; });
   }
-  // 2. The search: all words in one of the names.
-  const std::string query = fold(util::trim(q.search));
-  if (!words(query).empty()) {
+  // 2. The search: all wanted terms in one of the names, and no unwanted term in any of them.
+  const Terms terms = parse_terms(fold(util::trim(q.search)));
+  if (!terms.wanted.empty() || !terms.unwanted.empty()) {
     std::erase_if(files, [&](const model::File* f) {
-      // One name must hold all the words: "login shop" doesn't find a file "Login" in a project
-      // "Shop". Names of divider pages are not searched.
-      if (matches(f->name, query)) return false;
       const model::Project* p = ws.project(f->project_id);
-      if (p && matches(p->name, query)) return false;
-      return std::none_of(f->pages.begin(), f->pages.end(),
-                          [&](const model::Page& pg) { return !pg.divider && matches(pg.name, query); });
+      // Whether one of the file's names passes `test`. Names of divider pages are not searched.
+      auto any_name = [&](const auto& test) {
+        if (test(searchable(f->name)) || (p && test(searchable(p->name)))) return true;
+        return std::any_of(f->pages.begin(), f->pages.end(),
+                           [&](const model::Page& pg) { return !pg.divider && test(searchable(pg.name)); });
+      };
+      // One name must hold all the wanted terms: "login shop" doesn't find a file "Login" in a
+      // project "Shop". An unwanted term counts in whichever name it stands: "login -shop" leaves
+      // that file out.
+      if (!terms.wanted.empty() &&
+          !any_name([&](const std::string& name) { return holds_all(name, terms.wanted); })) {
+        return true;
+      }
+      return !terms.unwanted.empty() &&
+             any_name([&](const std::string& name) { return holds_any(name, terms.unwanted); });
     });
   }
   // 3. The count before the kind filter.
